The test that paints into different kinds of target varies one thing at a time: a bottom-up DIB never has a clip, a 24-bit DIB never has shifted origins, and a device bitmap is never in advanced graphics mode. A real caller's DC can have several of these at once, and that is where row order, clip and origin arithmetic can go wrong together. The test should cover each bitmap kind with every combination of clip, shifted origins and advanced mode, still compared pixel for pixel with the plain top-down reference. A failure must say which combination it was.

The comment above `TargetKind` states the contract: the painter writes straight into a DIB section where it can, hands strips of pixels to any other DC, and in each case must show exactly the pixels of a plain top-down DIB, with none outside the clip. The enum below it mixes two different things, however. Three of its values describe a bitmap, namely `kBottomUpDib`, `kDeviceBitmap` and `kTwentyFourBitDib`. The other three describe the state of the DC, namely `kTwoRectangleClip`, `kShiftedOrigins` and `kAdvancedMode`.

Because a `TargetCase` holds a single `TargetKind`, these two properties exclude each other. `paintIntoTarget()` compares `kind` for equality, so choosing `kTwoRectangleClip` means that the bitmap is the default top-down one, and choosing `kBottomUpDib` means that neither clip nor origins nor graphics mode are touched. The table in the test therefore has six entries, each of which departs from the reference in exactly one respect.

The weakness is that errors in this kind of code tend to hide in the combinations. Writing directly into the bits requires a device position, a row order and a clip, and each may be right alone while two of them are applied in the wrong order or in the wrong coordinates. Whether the painter has such an error cannot be read off the test, and I have no reason to assume one. The point is that the current cases could not tell.

Take a bottom-up DIB with the two-rectangle clip. The bitmap has 31 rows and the clip's second rectangle covers rows 4 to 25 from the top, which are rows 5 to 26 when counted from the bottom. A painter that looked up the clip with the memory row instead of the device row would lose the pixel at (30, 4), since its memory row is 26, and would paint the one at (30, 26), whose memory row is 4. The first rectangle of the test, from (-6, -4) to (37, 33), covers both pixels.

With the present table that mistake passes. The bottom-up entry has no clip, so every pixel counts as shown. The clipped entry has a top-down bitmap, where the memory row and the device row are the same number. With the two combined, (30, 4) has to match the reference and (30, 26) has to keep its poison, so both pixels fail.

Shifted origins together with a clip give a similar case. The existing comment works out that a logical x lands on x + 7. The device column 20 lies between the two clip rectangles, so it must stay untouched, but its logical x is 13, which would fall inside the left rectangle. A painter that tested logical coordinates against the region would paint that column, and today no entry has both the shift and the clip that are needed to notice.

I considered simply adding a few hand-picked entries such as a clipped bottom-up DIB. That would need new enum values for each pair, and every equality test in `paintIntoTarget()` would grow a list of alternatives. It would also leave me guessing which pairs matter. Separating the bitmap from the DC state is cleaner, and once they are separate, taking all combinations costs no more code than taking some.

So `BitmapKind` keeps the bitmap values and gains `kTopDownDib`, because a target that differs only in its DC now has to name its bitmap. `DcState` takes the other three values as the bits 1, 2 and 4, and `TargetCase` carries a kind and a `state` made of those bits. `makeTargetBitmap()` needs nothing but the new parameter type, since `kTopDownDib` needs no adjustment of the top-down header the function starts from.

A new helper, `everyTarget()`, builds the list. It runs over the four bitmaps and, for each, over the states from 0 to 7, and it joins the name from the parts that are present. That makes 32 targets instead of six, and the earlier six are all among them: a state of 0 gives the plain bitmaps, and `kTopDownDib` with one bit set gives the former clip, shift and advanced entries. No existing check is lost.

The unmodified top-down DIB with state 0 is in the list too. It looks redundant, because the reference is the same kind of bitmap, but the target is poisoned through `SetDIBits()` and read back through `GetDIBits()`, while the reference is read by `pixelAt()`. If that entry fails along with the others, the fault is in the way the test reads its pixels rather than in a special target, which is useful to know.

In `paintIntoTarget()` the three conditions become bit tests, so several can apply to one DC. Their order needs a moment's thought. `SelectClipRgn()` takes the region in device coordinates, so moving the viewport and window origins afterwards does not move the clip, and the expected pixels remain those of `insideTwoRectangleClip()`. Advanced mode sets no world transform, so origins that are shifted as well map points just as they do in compatible mode. I want both facts in the comments, because the combinations now rely on them.

On the expectation side, `expectReferencePixels()` decides whether a pixel should be shown by asking whether the target is the clipped one. That has to look at the clip bit in `state`, otherwise a clipped target with any other bit set would be expected to show the whole paint. The reference stays a single paint per texture and rectangle, because none of these properties changes the intended picture, and the comment that says it serves all six has to lose its number.

The cost is more paints, 32 targets rather than six for each texture and rectangle, but each target is only a small bitmap. I think that is a fair price for a complete cross product, and it avoids a hand-kept list in which a later bitmap kind could be added without its clipped form.

Failures need to be readable with this many targets. The name carries the bitmap first and then the states, for instance "bottom-up DIB, two-rectangle clip, shifted origins", followed by the texture and rectangle numbers as before. When only the names with two particular parts fail, that pattern points at the interaction directly. The expected values themselves follow from the contract in the comment, so a mismatch in a combination would be a fault in the painter and not a new demand made by the test.

@@ -742,19 +742,59 @@
  * straight into a DIB section where it can and hands strips of pixels to any
  * other DC; each must show exactly the pixels of a plain top-down DIB, and
  * none outside the clip. */
-enum TargetKind {
+enum BitmapKind {
+    kTopDownDib,         // rows from the top, like the reference
     kBottomUpDib,        // rows from the bottom
     kDeviceBitmap,       // CreateCompatibleBitmap of the screen
-    kTwoRectangleClip,   // a clip of two rectangles
-    kShiftedOrigins,     // viewport and window origins moved
     kTwentyFourBitDib,   // 24 bits a pixel
-    kAdvancedMode,       // GM_ADVANCED with an identity transform
 };
 
+/* What the caller has set on the DC: one bit each, because a DC may come with
+ * any of them at once, whatever bitmap it holds. */
+enum DcState {
+    kTwoRectangleClip = 1,  // a clip of two rectangles
+    kShiftedOrigins = 2,    // viewport and window origins moved
+    kAdvancedMode = 4,      // GM_ADVANCED with an identity transform
+};
+
 struct TargetCase {
-    TargetKind kind;
-    const char* name;
+    BitmapKind kind;
+    int state;  // DcState bits, 0 for a DC as it was created
+    std::string name;
 };
+
+/* Each kind of bitmap with every combination of the DC states, none of them
+ * included. */
+std::vector<TargetCase> everyTarget()
+{
+    struct NamedBitmap { BitmapKind kind; const char* name; };
+    const NamedBitmap bitmaps[] = {
+        {kTopDownDib, "top-down DIB"},
+        {kBottomUpDib, "bottom-up DIB"},
+        {kDeviceBitmap, "device bitmap"},
+        {kTwentyFourBitDib, "24-bit DIB"},
+    };
+    struct NamedState { DcState state; const char* name; };
+    const NamedState states[] = {
+        {kTwoRectangleClip, "two-rectangle clip"},
+        {kShiftedOrigins, "shifted origins"},
+        {kAdvancedMode, "advanced graphics mode"},
+    };
+    // The combinations matter because each property can be handled correctly alone and wrongly
+    // together. The clip's second rectangle has rows 4 to 25 of 31, which are rows 5 to 26 counted
+    // from the bottom, so a clip looked up in a bottom-up bitmap's own row order shows at both ends.
+    const int combinations = 1 << (sizeof states / sizeof states[0]);
+    std::vector<TargetCase> targets;
+    for (const NamedBitmap& bitmap : bitmaps)
+        for (int state = 0; state < combinations; state++) {
+            std::string name = bitmap.name;
+            for (const NamedState& named : states)
+                if (state & named.state)
+                    name += std::string(", ") + named.name;
+            targets.push_back(TargetCase{bitmap.kind, state, name});
+        }
+    return targets;
+}
 
 // The odd height gives a true middle row: row 15 from the top is also 31 - 1 - 15 = 15 from the
 // bottom.
@@ -763,7 +803,7 @@
 /* Where the paint's logical point (0, 0) lands on the bitmap. */
 const int kShiftX = 7, kShiftY = 5;
 
-HBITMAP makeTargetBitmap(TargetKind kind, HDC dc)
+HBITMAP makeTargetBitmap(BitmapKind kind, HDC dc)
 {
     if (kind == kDeviceBitmap) {
         // A new memory DC holds a monochrome bitmap, and a bitmap made compatible with it would be
@@ -786,12 +826,12 @@
     return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
 }
 
-/* Paints into a poisoned target of the kind and reads its pixels back top
- * down, 0x00RRGGBB. */
-std::vector<uint32_t> paintIntoTarget(TargetKind kind, RECT rect, const Paint& p)
+/* Paints into a poisoned bitmap of the target's kind, through a DC in the
+ * target's state, and reads its pixels back top down, 0x00RRGGBB. */
+std::vector<uint32_t> paintIntoTarget(const TargetCase& target, RECT rect, const Paint& p)
 {
     HDC dc = CreateCompatibleDC(NULL);
-    HBITMAP bitmap = makeTargetBitmap(kind, dc);
+    HBITMAP bitmap = makeTargetBitmap(target.kind, dc);
     BITMAPINFO info = hostTopDownDibInfo(kTargetWidth, kTargetHeight);
     std::vector<uint32_t> pixels((size_t)kTargetWidth * kTargetHeight, kPoison);
     // SetDIBits() and GetDIBits() need a bitmap that is not selected into a DC, so the poison goes
@@ -800,7 +840,7 @@
     // depth.
     SetDIBits(dc, bitmap, 0, kTargetHeight, pixels.data(), &info, DIB_RGB_COLORS);
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    if (kind == kTwoRectangleClip) {
+    if (target.state & kTwoRectangleClip) {
         // These are the two rectangles that insideTwoRectangleClip() tests for, so change both
         // places together. Their union is not a rectangle, so its bounding box alone would let
         // pixels through between them.
@@ -811,15 +851,18 @@
         DeleteObject(right);
         DeleteObject(clip);
     }
-    if (kind == kShiftedOrigins) {
+    if (target.state & kShiftedOrigins) {
+        // A clip region is in device coordinates, so one set above stays where it is: device
+        // column 20 is outside it, although its logical x of 13 would be inside.
         // A logical x lands on x - (3 - 7) + 3 = x + 7, and a y on y - (2 - 5) + 2 = y + 5. Moving
         // the rectangle back by the same amounts puts the paint on the pixels the reference uses.
         SetViewportOrgEx(dc, 3, 2, NULL);
         SetWindowOrgEx(dc, 3 - kShiftX, 2 - kShiftY, NULL);
         OffsetRect(&rect, -kShiftX, -kShiftY);
     }
-    // No transform is set, so it stays the identity and the pixels must not change.
-    if (kind == kAdvancedMode)
+    // No world transform is set, so it stays the identity and the pixels must not change; origins
+    // shifted above map points as they do in compatible mode.
+    if (target.state & kAdvancedMode)
         SetGraphicsMode(dc, GM_ADVANCED);
     MakeGradient(dc, rect, p.texture, p.color, p.colorTo, p.interlaced, p.bevelStyle, p.bevelPosition,
                  p.bevelWidth, p.borderColor, p.borderWidth);
@@ -851,7 +894,7 @@
         [&](int x, int y) {
             // Outside the clip the target has to keep its poison even where the reference is
             // painted.
-            bool shown = target.kind != kTwoRectangleClip || insideTwoRectangleClip(x, y);
+            bool shown = !(target.state & kTwoRectangleClip) || insideTwoRectangleClip(x, y);
             uint32_t expected = shown ? pixelAt(reference, x, y) : kPoison;
             // pixelAt() gives a COLORREF but pixels holds DIB order, so a painted colour is
             // converted. Poison is no colour and just loses its top byte, as it did in
@@ -865,11 +908,7 @@
 
 TEST(MakeGradient, EveryKindOfTargetShowsThePixelsOfATopDownDib)
 {
-    const TargetCase targets[] = {
-        {kBottomUpDib, "bottom-up DIB"},           {kDeviceBitmap, "device bitmap"},
-        {kTwoRectangleClip, "two-rectangle clip"}, {kShiftedOrigins, "shifted origins"},
-        {kTwentyFourBitDib, "24-bit DIB"},         {kAdvancedMode, "advanced graphics mode"},
-    };
+    const std::vector<TargetCase> targets = everyTarget();
     /* Past three edges of the bitmap; from its middle row, which is the same
      * row in either row order. */
     const RECT rects[] = {{-6, -4, 37, 33}, {3, 15, 30, 25}};
@@ -884,11 +923,12 @@
         paint.borderColor = RGB(7, 8, 9);
         for (size_t r = 0; r < sizeof rects / sizeof rects[0]; r++) {
             PixelSurface reference = makeSurface(kTargetWidth, kTargetHeight);
-            // The reference does not depend on the kind of target, so one paint serves all six.
+            // The reference depends neither on the target's bitmap nor on the state of its DC, so
+            // one paint serves all the targets.
             paintInto(reference, rects[r], paint);
             for (const TargetCase& target : targets)
-                expectReferencePixels(target, paintIntoTarget(target.kind, rects[r], paint), reference,
-                                      std::string(target.name) + ", texture " + std::to_string(texture) +
+                expectReferencePixels(target, paintIntoTarget(target, rects[r], paint), reference,
+                                      target.name + ", texture " + std::to_string(texture) +
                                           ", rect " + std::to_string(r));
             freeSurface(reference);
         }
